When the player switches cars in the garage, the chosen car waits until the running animation ends. It then becomes the current car, even if the player no longer owns it or the choice belongs to an earlier visit to the garage. The player can end up with a car that isn't theirs, and the sign and engine bay follow it.

A waiting car should take over only while it is still owned. If it is gone, the car that just drove off for it should come back. A choice left over from an earlier visit should not replace the car that arrives.

At the end of an animation, `OnCarAnimationComplete` looks at `pendingCar_`. If it is set, the function makes that car the state's current car, refreshes the sign and the bay, arms the drive-in and starts `kArriveAndStay`. The only question it asks is whether the pointer is non-null. It does not check whether the car is still among the owned cars, nor which animation has just ended.

`PruneCarPictures` already treats ownership as something that can change under the garage: it searches `GetOwnedCars()` and drops the picture of any car that is not there. `pendingCar_` gets no such treatment. The garage can therefore throw away a car's picture as no longer owned and still make the same car current when the animation ends.

Suppose the owned cars are A and C, A is current and driving off, and `pendingCar_` is B, which has left the list. Under the present code `SetCurrentCar` receives B, the sign is updated for B, and B drives in. The player now has a current car that `GetOwnedCars()` does not contain. With the new code B fails the ownership check. Because A has just driven off, A is chosen instead, stays current and drives back in, and `pendingCar_` is empty afterwards.

Simply forgetting B would be too little. The old car has already gone off to the left at that point, so the garage would stand empty although the state still has a current car. For that reason the fallback is the current car, but only when `type_` is `kDriveOffLeft`. If the animation that ended was an arrival, the current car is already standing in the bay and must not drive in a second time. In that case the stale choice is cleared and nothing else starts.

The second example is an interrupted switch. The player leaves while `pendingCar_` is B, and later X drives in as the current car. Today the end of X's arrival finds B still pending and replaces X with it. If B belongs to a game that has since been replaced by a loaded one, the ownership check stops this. If B is still owned, that check passes, so `BringCarIn` also has to discard the leftover choice before it places or starts a car.

I do not want `BringCarIn` to clear `pendingCar_` unconditionally. It runs from the garage's own code some time after entry, and I cannot rule out that the player picks a car before it runs. A switch that is really under way has its outgoing car on show, so `carBitmap_` is set. A switch left over from an earlier visit should have no picture, because the garage probably puts the picture away when the scene is left; that still has to be checked in the exit code. Clearing only when `carBitmap_` is empty tells the two cases apart.

I considered clearing `pendingCar_` inside `PruneCarPictures`, since the ownership search is already there. That would lose the fact that a switch was running, and the end of the drive-off would then have no reason to bring the current car back. It is better to leave the pointer alone there and decide at the end of the animation, where the answer is needed. The consequence is that `GetPendingCar()` can go on returning a car that is no longer owned until that moment.

The ownership search now has two users, so I put it in a small function in the unnamed namespace and let the pruning loop call it as well. The choice between the pending car, the current car and no car is a second function there. Both are free functions because `Garage.h` does not change with this work. The pruning loop keeps and drops the same entries as before.

The normal switch is unchanged: a pending car that is owned is returned as it is, becomes current before `StartAnimateCar`, and the pointer is reset afterwards. If there is no current car to fall back on, the result is null and no drive-in starts. The paint can and hot spot updates after that block run as they do now. The log changes slightly: one message reports a pending car that is no longer owned, and the drive-in message no longer says "new car", since the returning car is not new.

Tests should pin down four cases. An owned pending car still takes over after a drive-off. A pending car removed from the owned list during the drive-off leaves the current car unchanged and starts its return. A pending car that is not owned at the end of an arrival starts no animation. Leaving in the middle of a switch and coming back leaves `GetPendingCar()` null once the car has been brought in.

@@ -27,6 +27,20 @@
 int RunningGame() {
     AssetManager* assets = GetState().GetAssetManager();
     return assets && assets->GetGame() == kGame2 ? 1 : 0;
+}
+
+bool IsOwned(const std::shared_ptr<Car>& car) {
+    const auto& owned = GetState().GetOwnedCars();
+    return std::find(owned.begin(), owned.end(), car) != owned.end();
+}
+
+// The car that drives in once an animation has ended with `pending` waiting. A waiting car can be
+// lost before its turn comes. The current car then returns if it has just driven off; if it is
+// standing in the garage, no car has to move and the answer is null.
+std::shared_ptr<Car> CarToDriveIn(const std::shared_ptr<Car>& pending, bool currentDroveOff) {
+    if (IsOwned(pending))
+        return pending;
+    return currentDroveOff ? GetState().GetCurrentCarShared() : nullptr;
 }
 
 } // namespace
@@ -113,23 +127,28 @@
 }
 
 // With a car pending, the end of one animation leads into the next: that car becomes the current
-// one and drives in. The paint can and the hot spots are then brought up to date from whichever
-// picture is on show.
+// one and drives in. A pending car that is no longer owned is dropped, and the current car comes
+// back if it had driven off to make room. The paint can and the hot spots are then brought up to
+// date from whichever picture is on show.
 void Garage::OnCarAnimationComplete() {
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Garage::OnCarAnimationComplete - Entry point");
     CarScene::OnCarAnimationComplete();
     if (pendingCar_) {
-        State& state = GetState();
-        // Has to come before StartAnimateCar, which shows the state's current car and not the one
-        // passed to it.
-        state.SetCurrentCar(pendingCar_);
-        UpdateSign();
-        SyncBay();
-        ArmDriveIn();
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
-                    "Garage::OnCarAnimationComplete - Starting drive-in animation for new car");
-        const std::shared_ptr<Car> car = pendingCar_;
-        StartAnimateCar(car, nullptr, kArriveAndStay);
+        const std::shared_ptr<Car> car = CarToDriveIn(pendingCar_, type_ == kDriveOffLeft);
+        if (car != pendingCar_)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Garage::OnCarAnimationComplete - Pending car is no longer owned");
+        if (car) {
+            // Has to come before StartAnimateCar, which shows the state's current car and not the
+            // one passed to it.
+            GetState().SetCurrentCar(car);
+            UpdateSign();
+            SyncBay();
+            ArmDriveIn();
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Garage::OnCarAnimationComplete - Starting drive-in animation");
+            StartAnimateCar(car, nullptr, kArriveAndStay);
+        }
         // Cleared so that the end of this drive-in does not start another one.
         pendingCar_.reset();
     }
@@ -148,11 +167,11 @@
 }
 
 // Drops the pictures of cars that are not among the owned ones. The car list's swatches and
-// entries are emptied even when no picture had to go.
+// entries are emptied even when no picture had to go. A pending car stays pending here even when
+// it is no longer owned: OnCarAnimationComplete has to know that a switch was under way.
 void Garage::PruneCarPictures() {
-    const auto& owned = GetState().GetOwnedCars();
     for (auto it = carPictures_.begin(); it != carPictures_.end();) {
-        if (std::find(owned.begin(), owned.end(), it->first) != owned.end()) {
+        if (IsOwned(it->first)) {
             ++it;
             continue;
         }
@@ -229,6 +248,10 @@
 // Returns false when there is no current car. The car that was here at the last exit is put
 // straight on its idle spot; a different one drives in.
 bool Garage::BringCarIn() {
+    // A switch under way has its outgoing car on show. With no picture, a pending car is left over
+    // from an earlier visit and must not replace the car brought in now.
+    if (!carBitmap_)
+        pendingCar_.reset();
     entryPending_ = false;
     UpdateSign();
     State& state = GetState();
